When a platform file call that should succeed fails in the PlatformFile tests, the output says only that a bool was false. Those checks should also report the system error number, so that a missing file can be told from a permission problem without a debugger.

The two PlatformFile tests wrap their opens, the read, the write, the allowed seek, the truncation and the size query in plain ASSERT_TRUE or EXPECT_TRUE. On failure, gtest prints the expression and the fact that it was false. The platform layer knows more than that: it records an error number for the calling thread's last failed file operation, and GetLastFileError returns it. The tests never ask for that number, so the cause is lost.

I stream the number into each of these checks. A helper that wraps the checks would hide the call expression that gtest already prints, and it would report its own line instead of the failing one. Comparing the error with a fixed number is a different matter: it suits calls that are meant to be refused, whereas here the calls are meant to succeed and the number is only a diagnosis. The conditions therefore stay as they are, and a passing run prints nothing new.

Timing is the point to watch, because a later failing call can replace the last error. gtest evaluates the streamed operands only when the check fails, and that happens before the next statement runs. For the opens, IsValidFileHandle sits between CreateFile and the read of the error, but it only compares pointers and cannot disturb the number. The refused seek of -7 also sets an error, probably kErrorNegativeSeek. That does no harm, since the following checks read the number only if their own call has failed.

Suppose the open of data/bg/title.png fails because the lookup without case finds nothing. Today the output says that os::IsValidFileHandle(h) is false and stops there. With the change it also says "last error 2" if the layer reports kErrorFileNotFound, or "last error 5" if it reports kErrorAccessDenied. If the seek to -2 succeeds, the check is silent as before and at is still compared with 4. No extra test is needed, because the new text appears only when one of these checks fails.

@@ -105,16 +105,18 @@
     // case-sensitive file system an exact lookup would find nothing.
     const std::u16string wanted = dir.Engine("data/bg/title.png");
     const os::FileHandle h = os::CreateFile(wanted.c_str(), os::kGenericRead, os::kFileShareRead, os::kOpenExisting);
-    ASSERT_TRUE(os::IsValidFileHandle(h));
+    // Where a call should succeed, a failed check also prints the last error. The number is read only
+    // on failure and before any later call could replace it.
+    ASSERT_TRUE(os::IsValidFileHandle(h)) << "last error " << os::GetLastFileError();
     char b[3];
     std::uint32_t got = 0;
-    EXPECT_TRUE(os::ReadFile(h, b, 3, &got));
+    EXPECT_TRUE(os::ReadFile(h, b, 3, &got)) << "last error " << os::GetLastFileError();
     EXPECT_EQ(got, 3u);
-    EXPECT_TRUE(os::CloseHandle(h));
+    EXPECT_TRUE(os::CloseHandle(h)) << "last error " << os::GetLastFileError();
     // Writing a new name resolves the folders and keeps the new name as given.
     const std::u16string created = dir.Engine("data/BG/New.txt");
     const os::FileHandle w = os::CreateFile(created.c_str(), os::kGenericWrite, 0, os::kCreateAlways);
-    ASSERT_TRUE(os::IsValidFileHandle(w));
+    ASSERT_TRUE(os::IsValidFileHandle(w)) << "last error " << os::GetLastFileError();
     os::CloseHandle(w);
     EXPECT_TRUE(dir.Exists("Data/BG/New.txt"));
     // A directory is not a file.
@@ -128,18 +130,18 @@
     // The failed open must leave no file behind, or kCreateNew below would find the name taken.
     EXPECT_FALSE(os::IsValidFileHandle(os::CreateFile(p.c_str(), os::kGenericRead, 1, os::kOpenExisting)));
     os::FileHandle h = os::CreateFile(p.c_str(), os::kGenericWrite | os::kGenericRead, 0, os::kCreateNew);
-    ASSERT_TRUE(os::IsValidFileHandle(h));
+    ASSERT_TRUE(os::IsValidFileHandle(h)) << "last error " << os::GetLastFileError();
     std::uint32_t put = 0;
-    EXPECT_TRUE(os::WriteFile(h, "abcdef", 6, &put));
+    EXPECT_TRUE(os::WriteFile(h, "abcdef", 6, &put)) << "last error " << os::GetLastFileError();
     std::int64_t at = -1;
     // Six bytes were written, so -7 from the end would land at -1 and is refused, while -2 lands
     // at 4. SetEndOfFile then cuts the file at that position, hence the size of 4.
     EXPECT_FALSE(os::SetFilePointer(h, -7, &at, os::kFileEnd));
-    EXPECT_TRUE(os::SetFilePointer(h, -2, &at, os::kFileEnd));
+    EXPECT_TRUE(os::SetFilePointer(h, -2, &at, os::kFileEnd)) << "last error " << os::GetLastFileError();
     EXPECT_EQ(at, 4);
-    EXPECT_TRUE(os::SetEndOfFile(h));
+    EXPECT_TRUE(os::SetEndOfFile(h)) << "last error " << os::GetLastFileError();
     std::uint64_t size = 0;
-    EXPECT_TRUE(os::GetFileSize(h, &size));
+    EXPECT_TRUE(os::GetFileSize(h, &size)) << "last error " << os::GetLastFileError();
     EXPECT_EQ(size, 4u);
     os::CloseHandle(h);
     EXPECT_FALSE(os::IsValidFileHandle(os::CreateFile(p.c_str(), os::kGenericWrite, 0, os::kCreateNew)));
